When the level list is longer than the placement file, the extra levels get no building. The map only logs that they cannot be reached, even though its section count grows with the number of levels. Give those levels an open, tappable building too. They should carry on upwards from the highest building without overlapping others, and use gaps lower down when the top is full. The "cannot be reached" line should remain only for levels that find no room, and the console should count the extra buildings. Maps with enough place lines must stay as they are.

Today addBuildingsAndClouds() walks over the lines from readPlacement() and adds one building per line, enabled while the line index is below gameC_.size(). Nothing handles the opposite case, where gameC_ is longer than the placement list. The function only writes how many levels "have no building place and cannot be reached" and goes on to the clouds.

That is a real dead end, because the building is how a player gets from the map to a level. Take 12 place lines and 14 levels. The console says "MAP: 12 buildings, 12 open to play, 0 greyed" and then "MAP: 2 levels have no building place and cannot be reached". Levels 13 and 14 exist in the data, but nothing on the map leads to them.

The map already makes room for such levels. sectionCount() returns at least three sections, and otherwise one section for every five levels begun plus one more. A longer list therefore gives a taller map, yet the added ground stays without buildings. For 14 levels the result is 1 + 3 = 4 sections, so a map 4092 units high at 1023 per section.

One alternative is to demand more lines in the placement file and treat the log line as the reminder. That keeps two lists in step by hand, and until someone does so the levels stay locked out. Another is to reuse the existing places cyclically, but then two hit areas lie exactly on top of each other and only the upper one takes touches. I prefer to compute places for the surplus levels and leave the placement file in charge wherever it has a line.

The computed places should look like a continuation of the map, so I let them wind upwards from the highest building, one per row, through the columns 40, 232, 424 and 232. Rows are 200 units apart where there is room, so five rows take 1000 units and fit in a section of 1023. That matches the five levels per section behind sectionCount(), and I note the dependency there, because changing one figure without the other would crowd the road.

The first column depends on the highest building: I find the column nearest to its x and start with the next one. Otherwise the first new shop could stand straight above the last placed one and the path would lose its winding shape. With no buildings at all, the road starts in the left column, one row above the bottom.

Suppose the highest of the 12 placed buildings stands at x 400 and y 3000, counted from the bottom. The room above it is 1092 units for two levels, which is 546 each and is limited to 200. The nearest column to 400 is 424, so the road goes on in the middle. Level 13 gets (232, 3200) and level 14 gets (40, 3400). The console then says "MAP: 14 buildings, 14 open to play, 0 greyed" and "MAP: 2 levels without a place line stand on free ground".

Room can be short, because the placement file may already reach close to the top. The rows then move closer together, down to 170 units, which is the 150 of a hit area plus a gap of 20. If the highest building is at 3900 on the same map, 192 units remain for two levels. The row height becomes 170, level 13 stands at 4070, and the next row at 4240 would lie beyond 4092, so the road ends there.

For whatever the road cannot hold, I sweep the map from the bottom in steps of 10 and take each position whose distance from every building is at least 170 across or up. One sweep is enough: buildings are only ever added during it, so a position that was refused once stays refused. This breaks the upward order for those levels, which I accept, because a shop in an odd place is better than a level nobody can open.

A crowded map can still run out of ground. In that case the existing message keeps its wording and counts only the levels that really have no building. I compute that count from gameC_.size() and buildings_.size() after everything is placed, so it cannot disagree with what stands on the map.

The index order needs care, since the selected index also picks the level. I keep one list of spots in level order, seeded from hitAreas_, and both searches append to it. The spot at index i therefore belongs to gameC_[i], and addBuilding() appends in the same sequence. A level without room can only be at the end of the list, so no index shifts.

The positions in hitAreas_ are measured downwards from the top of the ground, while addBuilding() takes y upwards from the bottom. I turn the existing positions round once when I seed the list and let addBuilding() convert the new ones as it does for the file's lines. Using hitAreas_ and not the raw place lines also means the search sees where the buildings really stand, should addBuilding() have moved one in from an edge. The computed y lies between 150 and the map's height, and x between 0 and 464, so a whole 150-unit building fits inside the map.

All of this can live in the anonymous namespace as plain functions over a small struct, because it needs nothing from the scene but positions, a level count and a height. The class interface stays as it is, and the callers that add a building with text coordinates or open a level by folder are unaffected. When the placement file has at least as many lines as there are levels, neither search runs, and the summary line gives the same figures as before, since buildings_ then holds exactly one entry per line.

A test should build the map with two levels more than readPlacement() has lines. It should expect one building per level, the last two hit areas touchable, no overlap between the new hit areas and any other, and all the new ones inside the ground. Selecting the last building should open the bubble on the last level. A second case with fewer levels than lines should confirm that the number of buildings still equals the number of lines and that the surplus ones stay untouchable.

@@ -5,13 +5,20 @@
  * for the start button, opens the level. gameC_, buildings_, hitAreas_ and the toggle group share
  * one index order, so the selected index serves them all. close() prepares the level's scene while
  * the bubble shrinks, and switchScene() takes it over.
+ * The placement file says where the buildings stand. Levels beyond its last line get places worked
+ * out here: a road winding up from the highest building, then the gaps between the buildings.
  */
 #include "scenes/map/WorldMap.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Stage.h"
 #include "engine/TweenEngine.h"
@@ -50,6 +57,67 @@
     return texture;
 }
 
+/// The top left corner of a building in the placement file's terms: x from the left, y upwards from the
+/// map's bottom.
+struct BuildingSpot {
+    float x;
+    float y;
+};
+
+/// The columns of the road that the levels without a place line follow, one building a row: left,
+/// middle, right, middle and left again.
+constexpr float ROAD_COLUMNS[] = {40, 232, 424, 232};
+// Five rows fit in a section, as many as the levels for which sectionCount() adds one.
+constexpr float ROAD_ROW_HEIGHT = 200;
+// The least distance between two buildings, across or up: a hit area and a gap of 20.
+constexpr float BUILDING_PITCH = WorldMap::HIT_AREA_SIZE + 20;
+constexpr float GAP_SEARCH_STEP = 10;
+
+bool isClear(const BuildingSpot& spot, const std::vector<BuildingSpot>& spots) {
+    return std::none_of(spots.begin(), spots.end(), [&spot](const BuildingSpot& other) {
+        return std::abs(spot.x - other.x) < BUILDING_PITCH && std::abs(spot.y - other.y) < BUILDING_PITCH;
+    });
+}
+
+/// Adds spots on the road above the highest one until there is one for each level or the map ends.
+/// `spots` is in level order and holds fewer than `levels`.
+void windRoadUp(std::vector<BuildingSpot>& spots, std::size_t levels, float mapHeight) {
+    float highest = 0;
+    std::size_t column = 0;
+    const auto top =
+        std::max_element(spots.begin(), spots.end(),
+                         [](const BuildingSpot& a, const BuildingSpot& b) { return a.y < b.y; });
+    if (top != spots.end()) {
+        highest = top->y;
+        // The road winds on from the highest building: it starts in the column after the nearest one.
+        const float x = top->x;
+        const auto nearest =
+            std::min_element(std::begin(ROAD_COLUMNS), std::end(ROAD_COLUMNS),
+                             [x](float a, float b) { return std::abs(a - x) < std::abs(b - x); });
+        column = static_cast<std::size_t>(nearest - std::begin(ROAD_COLUMNS)) + 1;
+    }
+    // The rows move closer together where the room is short, but never so close that buildings touch.
+    const float share = std::floor((mapHeight - highest) / float(levels - spots.size()));
+    const float rowHeight = std::clamp(share, BUILDING_PITCH, ROAD_ROW_HEIGHT);
+    for (float y = highest + rowHeight; y <= mapHeight && spots.size() < levels; y += rowHeight) {
+        spots.push_back({ROAD_COLUMNS[column % std::size(ROAD_COLUMNS)], y});
+        ++column;
+    }
+}
+
+/// Adds spots in the gaps between the others, from the map's bottom up, until there is one for each
+/// level or no gap is left. One sweep is enough: a spot refused once stays refused as others are added.
+void fillGaps(std::vector<BuildingSpot>& spots, std::size_t levels, float mapHeight) {
+    constexpr float LAST_X = WorldMap::SECTION_WIDTH - WorldMap::HIT_AREA_SIZE;
+    for (float y = WorldMap::HIT_AREA_SIZE; y <= mapHeight; y += GAP_SEARCH_STEP) {
+        for (float x = 0; x <= LAST_X; x += GAP_SEARCH_STEP) {
+            if (spots.size() >= levels) return;
+            const BuildingSpot spot{x, y};
+            if (isClear(spot, spots)) spots.push_back(spot);
+        }
+    }
+}
+
 void playClick(const Ref<Res>& sound) {
     SoundManager::playSound(SoundBytes{std::make_shared<const runtime::Bytes>(sound->data)}, 0, 0, 100);
 }
@@ -58,7 +126,8 @@
 
 int WorldMap::sectionCount(int numLevels) {
     // One section for every five levels begun and one more, at least three: 10 levels give 3, 11
-    // give 4. Dividing by 5.0 keeps the fraction that ceil needs.
+    // give 4. Dividing by 5.0 keeps the fraction that ceil needs. ROAD_ROW_HEIGHT counts on the five:
+    // that many rows of the road fit in one section.
     return std::max(3, 1 + static_cast<int>(std::ceil(numLevels / 5.0)));
 }
 
@@ -193,14 +262,29 @@
     for (std::size_t line = 0; line < places.size(); ++line) {
         const Placement& place = places[line];
         // The nth place line gets the nth level; with 12 places and 7 levels the last 5 are added
-        // disabled.
+        // disabled. Levels beyond the last line get their buildings below.
         addBuilding(place.name, place.x, place.y, line < gameC_.size());
     }
-    const std::size_t open = std::min(places.size(), gameC_.size());
-    runtime::console("MAP: " + std::to_string(places.size()) + " buildings, " + std::to_string(open) +
-                     " open to play, " + std::to_string(places.size() - open) + " greyed");
-    if (places.size() < gameC_.size())
-        runtime::console("MAP: " + std::to_string(gameC_.size() - places.size()) +
+    if (places.size() < gameC_.size()) {
+        const float mapHeight = SECTION_HEIGHT * float(numMaps_);
+        // Where the buildings really stand, in level order; the spots added to it go on in that order,
+        // so that building and level keep the same index.
+        std::vector<BuildingSpot> spots;
+        for (const auto& hitArea : hitAreas_) spots.push_back({hitArea->x(), mapHeight - hitArea->y()});
+        windRoadUp(spots, gameC_.size(), mapHeight);
+        fillGaps(spots, gameC_.size(), mapHeight);
+        for (std::size_t level = places.size(); level < spots.size(); ++level)
+            addBuilding(gameC_[level].game, spots[level].x, spots[level].y);
+    }
+    const std::size_t standing = buildings_.size();
+    const std::size_t open = std::min(standing, gameC_.size());
+    runtime::console("MAP: " + std::to_string(standing) + " buildings, " + std::to_string(open) +
+                     " open to play, " + std::to_string(standing - open) + " greyed");
+    if (standing > places.size())
+        runtime::console("MAP: " + std::to_string(standing - places.size()) +
+                         " levels without a place line stand on free ground");
+    if (standing < gameC_.size())
+        runtime::console("MAP: " + std::to_string(gameC_.size() - standing) +
                          " levels have no building place and cannot be reached");
     clouds_ = runtime::make<CloudEffect>(numMaps_);
     ground_->addChild(Ref<engine::DisplayObject>(&clouds_->shadowLayer()));
